Some checks in the object dialog tests confirm that an answer leaves the drawing alone, such as shifting by two equal colours or cancelling the shape torvane graph. Those checks also pass when the command never opens its dialog or never reaches its service, so a broken command can look like a correct one. A command run through `Answer` should fail the test unless the expected dialog comes up exactly once, and the failure should say what came up instead. The equal-colour case should also check the colours, and the torvane case should show that both runs reached the graph.

`Answer` installs a hook, sends the command and restores the former hook, but it reports nothing about what happened in between. If the hook meets a dialog of type `D`, the hands fill it in and end it. If it meets any other dialog, it cancels it. If no dialog comes up at all, the hook simply never runs. From the test's side these three outcomes look the same unless a later check happens to tell them apart.

For a command that is expected to change something, the later check usually does tell them apart, because the change cannot appear without the dialog. The weak spot is a command that is expected to change nothing. The second `CShiftColor` run is the clearest example. It sets `m_crFrom` and `m_crTo` both to `RGB(5, 5, 5)` and then expects the undo list to still hold `before + 1` entries. If command 32897 returned early and never showed its dialog, the list would also hold `before + 1` entries and the test would pass without having tested equal colours.

The cancelled torvane run has the same weakness through a different route. With `graph.end` set to `IDCANCEL`, the test expects the object to still be `OBJ_BEZIER`. An object whose command never called the double's `Run` is also still `OBJ_BEZIER`. The double does record a folder and a size, but the test reads the folder only after the second command, so it cannot tell whether the first command got there.

For the dialogs, the check belongs in `Answer` itself. Returning a count and leaving each test to compare it would also work, but a new test could forget to look at the result, and then the same gap would be back. `Answer` already knows the expected type `D` and is called precisely because a dialog is expected, so a count of exactly one is part of what a call to it means. The signature stays as it is, and no existing call has to change its form.

I want the count to cover only dialogs of type `D`. A command may legitimately show a second dialog of another type, for instance a message after a failed load, and the hook already cancels those. Failing on them would forbid something that the present helper tolerates. They are still useful when the expected dialog is missing, so I collect the `m_nIDTemplate` of each one, which `CDialog` declares as a public member, and print them in the failure message. The command id goes into the message as well, because the failure is located inside the helper and not at the test line that sent the command.

Take a command that wrongly opens a dialog with template 512. Under the present lines the hook cancels it, `Answer` returns, and a check that nothing changed passes. Under the new lines `answered` is 0 and `others` is " 512", so `EXPECT_EQ(answered, 1)` fails and names both the command and the template. When the right dialog comes up once, `answered` is 1 and the helper behaves as before. The ids are joined in a `std::string`, so the file should include `<string>` itself.

The order inside `Answer` matters a little. The hook captures the counter and the string by reference, just as it captures the hands, and all of them outlive it because the former hook is restored before the function returns. I place the expectation after that restoration, so a failure cannot leave the hook pointing at dead locals even if the test framework is set to throw on failure.

The stricter helper puts one new demand on the equal-colour case: the dialog must really open on the second command. That command probably works on the selection, and whether the first shift leaves the selection in place is not something this case is meant to test. I therefore clear the selection and select `a` and `b` again before the second run. I also check the colours afterwards. The comment says that equal colours change nothing, yet the present lines look only at the undo count. The shift is zero per channel, so `a` must stay at `RGB(255, 0, 100)` and `b` at `RGB(10, 0, 0)`, the values that the first shift gave them.

The torvane graph is not a `CDialog` answered through `Answer`, so it needs its own evidence. A `runs` counter in `TorvaneDouble` is enough. After the cancelled command it must be 1, and after the confirmed one it must be 2. If the first command never reached the graph, the present type check would pass, while the new check finds 0 instead of 1. If the confirmed command ran the graph twice, the total would be 3 and the second check would catch that too.

The class comment describes what `Answer` does and how service doubles are used, so it has to mention both the new check and the need for a double to show that it was reached. Nothing in the program itself changes. What still has to be confirmed by running the tests is that each existing command opens its dialog exactly once, which is very probably so, since a command that reopened its dialog after every OK would never finish under this hook.

@@ -15,6 +15,7 @@
 #include "view/ShapeTorvaneServices.h"
 
 #include <functional>
+#include <string>
 
 namespace vistrel_view_object_dialogs_test {
 
@@ -24,31 +25,43 @@
 
 // Sends the view the commands that open a dialog and checks what each one leaves in the objects,
 // the profile and the undo list. A command that opens a CDialog is run through Answer, which sets
-// a dialog hook, sends the command and puts the former hook back. A command that runs through a
-// view service gets a double swapped in for that service, and the test swaps the former one back
-// afterwards. Objects have to be made current or selected before the command is sent, since that
-// is what the commands work on.
+// a dialog hook, sends the command, puts the former hook back and checks that the expected dialog
+// came up once. A command that runs through a view service gets a double swapped in for that
+// service, and the test swaps the former one back afterwards. Where such a command is expected to
+// change nothing, the double has to show that it was reached at all. Objects have to be made
+// current or selected before the command is sent, since that is what the commands work on.
 class ObjectDialogsTest : public ViewFixture {
 protected:
     // SendMessage returns only after the command is handled, so results can be checked on the next
     // line and local hooks and doubles are still alive while it runs.
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
-    // Runs the command with the dialog of type D answered by the hands.
+    // Runs the command with the dialog of type D answered by the hands. The test fails unless
+    // exactly one such dialog comes up, so a check that nothing changed can't pass merely because
+    // the command never got as far as its dialog.
     template <class D>
     void Answer(UINT id, const std::function<int(D&)>& hands)
     {
-        // The hook captures the hands by reference, which holds because the former hook is back
-        // before Answer returns.
+        int answered = 0;
+        // The template ids of the dialogs of another type, for the failure message.
+        std::string others;
+        // The hook captures the hands and the locals above by reference, which holds because the
+        // former hook is back before Answer returns.
         const VsDialogHook saved = VsSetDialogHook([&](CDialog& d) {
             // The hands fill in the dialog's fields first, and their return value then ends it. A
             // dialog of another type is cancelled, so it can't pass for the expected one.
-            if (auto* dialog = dynamic_cast<D*>(&d))
+            if (auto* dialog = dynamic_cast<D*>(&d)) {
+                ++answered;
                 d.EndDialog(hands(*dialog));
-            else
+            } else {
+                others += " " + std::to_string(d.m_nIDTemplate);
                 d.EndDialog(IDCANCEL);
+            }
         });
         Command(id);
         VsSetDialogHook(saved);
+        // Dialogs of another type are no failure by themselves, since a command may also show a
+        // message. The id is printed because the failure is reported at this line for every test.
+        EXPECT_EQ(answered, 1) << "command " << id << ", templates of other dialogs:" << others;
     }
 };
 
@@ -93,11 +106,18 @@
     EXPECT_EQ(b->FillColor, RGB(10, 0, 0));
     // Two objects changed, but the command is one undo step.
     EXPECT_EQ(doc->UndoList.size(), before + 1);
+    // Selected anew, so that the second command has its objects whatever the first one leaves
+    // selected.
+    view->ClearSelection();
+    view->SelectObjects({a, b});
     // Equal colours change nothing and take no snapshot.
     Answer<CShiftColor>(32897, [](CShiftColor& d) {
         d.m_crFrom = d.m_crTo = RGB(5, 5, 5);
         return IDOK;
     });
+    // Still the colours that the first shift gave.
+    EXPECT_EQ(a->FillColor, RGB(255, 0, 100));
+    EXPECT_EQ(b->FillColor, RGB(10, 0, 0));
     EXPECT_EQ(doc->UndoList.size(), before + 1);
 }
 
@@ -157,6 +177,7 @@
     // ignores it.
     int Run(const CString& folder, const CDIBSection& image, CDIBSection& output, CVistrelView*) override
     {
+        ++runs;
         seenFolder = folder;
         seenSize = CSize(image.GetWidth(), image.GetHeight());
         output.Create(image.GetWidth(), image.GetHeight());
@@ -175,6 +196,8 @@
     CString seenFolder;
     CSize seenSize{0, 0};
     int end = IDOK;
+    // Counts cancelled runs too, so a test can tell a cancelled graph from one never reached.
+    int runs = 0;
 };
 
 TEST_F(ObjectDialogsTest, ShapeTorvaneTracesTheGraphsOutputWithTheObjectsLook)
@@ -191,9 +214,12 @@
     // would show.
     graph.end = IDCANCEL;
     Command(33229);
+    // Without a run the type would be unchanged as well, and the check after it would say nothing.
+    EXPECT_EQ(graph.runs, 1);
     EXPECT_EQ(object->Type, OBJ_BEZIER);
     graph.end = IDOK;
     Command(33229);
+    EXPECT_EQ(graph.runs, 2);
     // The double is a local object, so the former service must be back before the test ends.
     SwapViewService(&ViewServices::shapeTorvane, saved);
     EXPECT_EQ(graph.seenFolder, CString(u"TorvaneShape"));
